In the main window's tests, a check that fails inside a helper does not end the test that called it. If the edit menu does not appear, the paste test carries on. If the menu has no Paste item, nothing is pasted and nothing says so, and a row that expects an empty box still passes. A failed contrast check likewise lets the palette test run on, and a failed check in that test's own body leaves the black palette on for later tests. Such failures should end the test where they happen, name the case, and leave the application's palette as it was.

`QVERIFY` and `QVERIFY2` record a failure and then return from the function they stand in. Directly in a test slot that ends the test, but in a helper or a lambda it ends only the helper, and the slot carries on. Two places here fall into that trap: `PasteInto`, which checks the popup menu with `QVERIFY(menu)`, and the `standsOut` lambda in the palette test, which holds a `QVERIFY2` on the measured ratio.

`PasteInto` also has a quieter hole. For the edit menu it triggers the items whose key text after the tab equals the paste key, and then closes the menu. If no item matches, the loop does nothing and the function returns as if it had pasted. The same happens for a `way` that matches none of its four names.

That matters because the caller clears all three boxes just before each paste. Take the clipboard "\nмо", whose first line is empty, so that the expected text is an empty string. With an edit menu that has no matching item, the box stays empty after `PasteInto`, the comparison with the empty text holds, and the case passes although no paste took place. Rows that expect some text would still notice, but only with a message about the wrong text, not about the missing menu item.

I make `PasteInto` return a bool and mark it `[[nodiscard]]`. It gives false when no menu pops up, when no item carries the paste key, and when the way is unknown. The caller wraps the call in `QVERIFY2` with the `where` text, which therefore has to be built before the paste. In the example above the result is now false, and the test ends there with a message such as "edit menu into Edit1", assuming the box's object name is the same as its member name. The menu is still closed before the function returns, whether or not Paste is found.

For the two key ways and the drop, true means only that the events were sent. I don't make the result depend on whether the box accepted them. Whether a box accepts a drag whose first line is empty depends on the box's own handling, which I would have to check first, and the text comparisons after the call already judge what arrives. I considered keeping the `QVERIFY` and asking `QTest::currentTestFailed()` after the call, but that leaves a line every future caller has to remember, while a discarded bool draws a compiler warning.

In the palette test, suppose the list border is drawn in the window's own black. The ratio is then 1.00 against the required 3. Today the `QVERIFY2` inside `standsOut` fails and returns from the lambda, and the test goes on to focus `Edit1`, grab it and measure the next borders, perhaps adding more failures after the first. The reported location is also always the line inside the lambda, and the two prefix measurements share the text "focused box border", so the report does not tell which pixel failed.

I let `standsOut` return whether the ratio is reached and print the same text with `qWarning()` when it is not. Each call then stands inside a `QVERIFY` in the test body. With the same black border, the warning reads "list border on #000000: 1.00:1", the failure points at the list's own line, and the test stops. The two prefix checks now differ by their line. The thresholds and the measured points are the same as before, so no check is loosened.

Stopping early makes an existing weakness more pressing. The palette is set with `QApplication::setPalette(palette)` inside the loop and put back only by the last statement of the function. Even now a failing `QCOMPARE(blue, isNormal)` in the black round returns before that statement, and the tests that run afterwards in the same process inherit the black palette. With every contrast check able to return, that would happen more often.

So I restore the palette through a `qScopeGuard` created right after `normal` is read, which needs the `QScopeGuard` header. It runs on every way out of the function, the ordinary end included, and the closing `setPalette(normal)` becomes redundant and goes. Restoring in the class's set-up slot would also work, but it would separate the repair from the one test that changes the palette. The guard captures `normal` by reference, which is safe because `normal` is declared first and so outlives it.

When the window behaves, the same pastes are made, the same pixels are measured and the palette ends as `normal`, so the tests should pass as they do now. A separate test for these helpers would have to provoke failures on purpose, which is more machinery than the point deserves. To confirm the change by hand, I can temporarily look for a wrong key in the menu, or raise a ratio beyond 21, and see that the test stops at the named case and that later tests get the normal palette.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyleOption>
@@ -40,21 +41,34 @@
 
 QString WithoutMnemonic(QString caption) { return caption.remove(QLatin1Char('&')); }
 
-// Pastes the clipboard into `box` in one of the ways a user has.
-void PasteInto(QLineEdit* box, const QString& way) {
-  if (way == QLatin1String("Ctrl+V")) QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-  if (way == QLatin1String("Shift+Insert")) QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+// Pastes the clipboard into `box` in one of the ways a user has. False where that way
+// is not there: no edit menu shows, the menu has no Paste, or the way is unknown. (A
+// QVERIFY in here would end this function alone, and the test would go on.)
+[[nodiscard]] bool PasteInto(QLineEdit* box, const QString& way) {
+  if (way == QLatin1String("Ctrl+V")) {
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    return true;
+  }
+  if (way == QLatin1String("Shift+Insert")) {
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    return true;
+  }
   if (way == QLatin1String("edit menu")) {
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4),
                             box->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(box, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    if (!menu) return false;
     // Qt's menu names each item's key after a tab: Paste is the one of the paste key.
     const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    for (QAction* action : menu->actions())
-      if (action->text().section(u'\t', 1) == key) action->trigger();
+    bool found = false;
+    for (QAction* action : menu->actions()) {
+      if (action->text().section(u'\t', 1) != key) continue;
+      found = true;
+      action->trigger();
+    }
     menu->close();
+    return found;
   }
   if (way == QLatin1String("drop")) {
     QMimeData data;
@@ -64,7 +78,9 @@
     QApplication::sendEvent(box, &enter);
     QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(box, &drop);
-  }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -423,8 +439,8 @@
     for (QLineEdit* box : {Form1->Edit1, Form1->Edit2, Form1->Edit3}) {
       for (QLineEdit* any : {Form1->Edit1, Form1->Edit2, Form1->Edit3}) any->clear();
       box->setFocus();
-      PasteInto(box, QString::fromLatin1(way));
       const QByteArray where = QByteArray(way) + " into " + box->objectName().toLatin1();
+      QVERIFY2(PasteInto(box, QString::fromLatin1(way)), where);
       if (box == Form1->Edit1) {
         QVERIFY2(Form1->Edit1->text() == edit1, where);
         QVERIFY2(Form1->Edit2->text() == list, where);
@@ -694,6 +710,8 @@
 // in the palette's link colour where it does not, with their shadow only on a light face.
 void TestForm1::partsStandOutInEveryPalette() {
   const QPalette normal = QApplication::palette();
+  // Put back on every way out, so that a failed check leaves later tests their palette.
+  const auto restore = qScopeGuard([&normal] { QApplication::setPalette(normal); });
   QPalette black;
   for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(Qt::black)},
                                      {QPalette::WindowText, QColor(Qt::white)},
@@ -717,9 +735,13 @@
     const QColor window = palette.color(QPalette::Window);
     const auto standsOut = [&](const QImage& image, QPoint at, double ratio, const char* what) {
       const double measured = ContrastRatio(image.pixelColor(at), window);
-      QVERIFY2(measured >= ratio, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                 .arg(QLatin1String(what), window.name())
-                                                 .arg(measured, 0, 'f', 2)));
+      const bool ok = measured >= ratio;
+      if (!ok) {
+        qWarning().noquote() << QStringLiteral("%1 on %2: %3:1")
+                                    .arg(QLatin1String(what), window.name())
+                                    .arg(measured, 0, 'f', 2);
+      }
+      return ok;
     };
     QVERIFY(Activate(Form1));
     Form1->CheckBox1->setFocus(Qt::TabFocusReason);
@@ -732,14 +754,14 @@
     const QRect focus =
         style->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, Form1->CheckBox1);
     const QImage box = Form1->CheckBox1->grab().toImage();
-    standsOut(box, QPoint(square.left(), square.center().y()), 3, "check box square");
-    standsOut(box, QPoint(focus.left(), focus.center().y()), 3, "check box focus frame");
+    QVERIFY(standsOut(box, QPoint(square.left(), square.center().y()), 3, "check box square"));
+    QVERIFY(standsOut(box, QPoint(focus.left(), focus.center().y()), 3, "check box focus frame"));
     const QImage list = Form1->Edit2->grab().toImage();
-    standsOut(list, QPoint(0, list.height() / 2), 3, "list border");
+    QVERIFY(standsOut(list, QPoint(0, list.height() / 2), 3, "list border"));
     Form1->Edit1->setFocus();
     const QImage prefix = Form1->Edit1->grab().toImage();
-    standsOut(prefix, QPoint(0, prefix.height() / 2), 3, "focused box border");
-    standsOut(prefix, QPoint(1, prefix.height() / 2), 3, "focused box border");
+    QVERIFY(standsOut(prefix, QPoint(0, prefix.height() / 2), 3, "focused box border"));
+    QVERIFY(standsOut(prefix, QPoint(1, prefix.height() / 2), 3, "focused box border"));
 
     const QImage link = Form2->RxLabel7->grab().toImage();
     double best = 1;
@@ -756,7 +778,6 @@
     QCOMPARE(blue, isNormal);
     QCOMPARE(shadow, isNormal);
   }
-  QApplication::setPalette(normal);
 }
 
 void TestForm1::mnemonicsAndEnter() {
